The ad facade tests always start the facade with the same consent answers: do-not-sell is false and user consent is true. No test here would notice if the facade swapped the two answers, fixed one of them or failed to pass it on to the mediation network. These are privacy choices, so a mistake must not go unseen. Let a test choose both answers before it starts the facade. Cover the four combinations: the mediation SDK receives both as given, before it initializes, and still gets a rewarded ad ready. Existing tests keep today's answers.

Start ends with a call to `facade->Init` whose last two arguments are the literals `false` and `true`. In the signature of `Init` these are `cmpDoNotSell` and `hasUserConsent`, the two answers of the consent flow. Since they are written into the helper, a test that goes through Start cannot choose them, and the facade is only ever started with one combination. The contract of `Init` says that the consent answer is handed to the mediation network, and the mediation adapter promises to give do-not-sell to the SDK as it receives it. Nothing pins either promise down in this suite.

The fixed pair also matters because both arguments are plain `bool`. If the facade or the adapter passed them in the wrong order, the compiler would accept it. The simulated mediation SDK already records what it is given through `DoNotSell()`, `HasUserConsent()` and `StartUpCalls()`, so the means to check this exist. What is missing is a way to vary the input and a case that reads the result.

I want the two answers to be members of `AdManagerTest`, next to `facade`, with the values that Start passes today. The other way is to append two more parameters to Start. That would compile for the present callers, but a privacy test would have to write two empty gates and an interval before it reached the values it cares about, and it would end in two bare booleans that are easy to confuse. Members fit the convention of the file comment better: a test sets its options first and then calls Start. They also name each value at the place where it is set.

With the initializers `cmpDoNotSell = false` and `hasUserConsent = true`, a test that sets neither gets the same `Init` call as before. The gates and the interval callback are passed unchanged. As with the network options, the members are read inside Start, so an assignment after Start has no effect. The comment above Start should say where the answers come from, because they do not appear in its parameter list.

For the cases I choose a parameterized suite with all four combinations, in the same shape as the suites already in the file: a small struct with a `name`, a class deriving from `AdManagerTest`, and a lambda that turns the name into the test suffix. Take the row `refusedDoNotSell`, with do-not-sell true and consent false. Under the present lines this start cannot be expressed: Start passes false and true, so the SDK should record do-not-sell false and consent true. Under the new lines Start passes true and false, and the test expects `DoNotSell()` to be true and `HasUserConsent()` to be false. A facade that swapped the arguments would produce the opposite pair and fail both expectations.

The `consented` row passes false and true, which are today's values. It also fails on a swap, and together with the previous row it catches a constant put in place of either answer, because each flag takes both values across the two. The other two rows, where the answers are equal, cannot reveal a swap. They are still worth having, since they show that neither answer depends on the other.

Comparing values has one blind spot. The simulated SDK starts with both flags false, so in the `refused` row a setter that was never called would look the same as one called with false. The value checks alone therefore cannot prove that a refusal was handed over. For this reason the test also looks in `StartUpCalls()` for `SetDoNotSell` and `SetHasUserConsent`.

The same record settles the order. The SDK interface requires the privacy flags to go in before `InitializeSdk`, because a flag that arrives later could miss the first ad requests. I find `InitializeSdk` in the list, assert that it is there, and then search only the part before it for each setter. The assertion has to stop the test when the entry is missing, because otherwise the searches would cover the whole list and the order would mean nothing. I do not require the two setters to come in a particular order relative to each other, nor do I count them, because the interface promises neither. `std::find` needs `<algorithm>`, which I include directly.

The last expectation is that the mediation rewarded unit is ready after 0.5 s in each row. `hasUserConsent` says whether ads may be personalised, not whether they may be shown, so a refusal should not stop ads from loading. With the fixture's 100 ms start-up and 100 ms load delay, 0.5 s leaves a comfortable margin. I check the mediation SDK's own unit and not the facade's combined answer, because the fallback's ad could make that answer true by itself.

The file comment also needs a correction. It says that the parameterized suites vary the mediation network's outcome, which is not true of a suite that varies consent. I reword it to say that most of them do, and describe what the privacy suite varies. The facade itself needs no change, because its documented behaviour already covers what the new cases expect.

@@ -3,8 +3,9 @@
  * banner, an interstitial or a rewarded ad. Start builds the SDKs from the fixture's options and
  * initializes the facade with gate callbacks; Run then advances frames so that the delayed starts,
  * loads and shows take effect. A test therefore sets its options first, calls Start, runs until
- * the units are loaded and then asks for an ad. The parameterized suites vary the mediation
- * network's outcome to tell its path from the fallback's.
+ * the units are loaded and then asks for an ad. Most parameterized suites vary the mediation
+ * network's outcome to tell its path from the fallback's; the privacy suite varies the consent
+ * flow's two answers instead and checks what reaches the mediation SDK.
  */
 #include "game/ads/ad_manager.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,7 +33,8 @@
 class AdManagerTest : public GameTests::AdNetworksFixture {
  protected:
   // The facade started with the given gates (absent ones count as yes) and an interval of
-  // `interval` seconds.
+  // `interval` seconds. The consent flow's answers are taken from cmpDoNotSell and hasUserConsent
+  // below, which a test sets before the call like the network options.
   void Start(std::function<bool()> loadBanner = {}, std::function<bool()> loadInterstitial = {}, int interval = 60) {
     // The options are read here, so a change made to them after Start has no effect. The SDKs are
     // installed before Init so that the facade finds them as the current ones.
@@ -41,10 +44,14 @@
     // The interval is handed over as a callback that captures the number by value, since the
     // parameter is gone by the time the facade asks for it.
     facade->Init(settings, AdManager::BannerPosition::BottomCenter, std::nullopt, std::move(loadBanner), {},
-                 std::move(loadInterstitial), {}, [interval] { return interval; }, {}, false, true);
+                 std::move(loadInterstitial), {}, [interval] { return interval; }, {}, cmpDoNotSell, hasUserConsent);
   }
 
   AdManager* facade = nullptr;
+  // What the consent flow answered: by default the player allows both the sale of data and
+  // personalised ads.
+  bool cmpDoNotSell = false;
+  bool hasUserConsent = true;
 };
 
 TEST_F(AdManagerTest, InstanceIsOneFacadeOnItsOwnKeptNodeWithTheThreeAdapters) {
@@ -274,4 +281,41 @@
                                            RevenueCase{"fallback", MediationLoad::NoFill, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One row per combination of the consent flow's answers. The rows where the two differ fail when
+// the answers are swapped on their way to the SDK.
+struct PrivacyCase {
+  const char* name;
+  bool cmpDoNotSell;
+  bool hasUserConsent;
+};
+
+class AdManagerPrivacyTest : public AdManagerTest, public ::testing::WithParamInterface<PrivacyCase> {};
+
+TEST_P(AdManagerPrivacyTest, TheConsentAnswersReachTheMediationSdkAsGivenBeforeItInitializes) {
+  const PrivacyCase& c = GetParam();
+  cmpDoNotSell = c.cmpDoNotSell;
+  hasUserConsent = c.hasUserConsent;
+  Start();
+  Run(0.5);
+  EXPECT_EQ(mediation->DoNotSell(), c.cmpDoNotSell);
+  EXPECT_EQ(mediation->HasUserConsent(), c.hasUserConsent);
+  // Both flags of the simulated SDK start out false, so a false answer that was never handed over
+  // shows only in the record of the calls.
+  const std::vector<std::string>& calls = mediation->StartUpCalls();
+  const auto initialize = std::find(calls.begin(), calls.end(), "InitializeSdk");
+  ASSERT_TRUE(initialize != calls.end());
+  for (const char* setter : {"SetDoNotSell", "SetHasUserConsent"}) {
+    EXPECT_TRUE(std::find(calls.begin(), initialize, setter) != initialize)
+        << setter << " has to come before InitializeSdk";
+  }
+  EXPECT_TRUE(mediation->IsRewardedAdReady(kMediationRewarded)) << "a refusal does not stop the ads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdManagerPrivacyTest,
+                         ::testing::Values(PrivacyCase{"consented", false, true},
+                                           PrivacyCase{"consentedDoNotSell", true, true},
+                                           PrivacyCase{"refused", false, false},
+                                           PrivacyCase{"refusedDoNotSell", true, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
